The shape of the favourites item is spelled out twice in this file, once in the code that parses it and once inside set_favorite, so a slip in either place would break the stored list. favorite_contacts also mixes three jobs in one loop body: deciding which ids to show, fetching profiles and building the output. Simplify the file so that the user_ids name is written once in code, reading and writing the item are separate steps, and the contact loop is easy to follow. Results, stored content, ordering and time-outs must stay exactly as they are.

The favourites item is a JSON object with one member, user_ids, and the code knows that shape in two unrelated spots. favorites_from_content looks the member up with a string literal, and set_favorite builds the object inline with the same literal while it calls set_account_data. Nothing ties the two together. If one literal changed and the other did not, the code would still compile, and every list written afterwards would read back as empty, because a missing member counts as an empty list.

The write itself has a second half that is easy to lose. After set_account_data succeeds, set_favorite has to call account_data_absent_reset, because the session layer remembers for a while that the server had no item of a type. Those two calls are one operation, but at present they are loose statements at the end of a function that is otherwise about changing the list. I want them in one helper, write_favorites, as the counterpart of the existing read_favorites. The helper returns a Status, and MVX_TRY keeps the early return, so the reset still runs only after a successful write and set_favorite still passes the error on.

The parsing code checks more than it needs. A discarded value is not an object, so is_discarded followed by !is_object tests the same case twice, and !is_object alone is enough. The is_array check repeats what json_string_array already promises, which is to give nothing for a value that is not an array. I keep the is_object check, although find on a non-object also answers end, because it states directly that broken JSON and wrongly shaped JSON end up in the same place.

Take the content {"user_ids": "x"}. Under the present lines the member is found, is_array is false, and the function returns an empty vector. Under the new lines the member is found and goes to json_string_array, which returns an empty vector for a string. For the text "not json", the parse gives a discarded value; today is_discarded catches it, and afterwards !is_object does, with an empty vector both times. An array that mixes texts and numbers goes through json_string_array in both versions, so its result does not change either.

In favorite_contacts the loop body first skips the own id and hidden users, then parses the id and skips it on failure, then fetches a profile, and finally builds the DTO. The first two steps answer one question, namely whether this entry is shown and as which user. displayed_user answers it with an optional UserId. The remaining steps turn a UserId into a contact, and that becomes contact_dto. The loop then reads as one sentence: if the entry is displayed, push its contact.

As an example, let me be "@a:hs" and the list be ["@a:hs", "junk", "@b:hs"], with "@b:hs" not hidden and its profile request failing. Today the first entry is skipped as the own id, "junk" is skipped because it does not parse, and "@b:hs" is pushed with neither name nor avatar. With the helpers, displayed_user gives nullopt for the first two entries, and contact_dto builds the third with both optionals empty. The order of the checks is the same, so no profile is requested for a skipped entry. contact_dto passes user.str() where the loop passes entry; UserId keeps the text exactly as given, so the id in the output is identical.

It is tempting to share one visibility check between set_favorite and favorite_contacts, since both call hidden_from_people_discovery. I leave that alone, because the conditions differ: the display also compares the entry with the own id, and set_favorite does not. Using the display rule when adding could change what gets stored, which is more than a simplification. For the same reason I do not fetch profiles in parallel, although the sequential fetch is slow when servers do not answer. The 15 second limit moves into contact_dto unchanged, and the remark about four silent profiles taking a minute stays at the loop, where the sequence is visible.

For the member name I use a constexpr char array instead of a string_view. It has the same type as the literal it replaces, so find and the braced json construction resolve to the same overloads as before. The object is still built in the double-brace form, so adding "@c:hs" to ["@b:hs"] still sends {"user_ids": ["@b:hs", "@c:hs"]}. The helpers go into the anonymous namespace, so the public functions keep their signatures and the command handlers that call them need no change.

Existing tests of favorites_from_content already cover absent content, text that is not JSON, a string in place of the array, and a mixed array, and these are the cases the shorter checks could disturb. A useful addition elsewhere would be a round trip that writes a list through set_favorite and reads it back, plus a contact whose profile request fails. The opening comment of the file describes how reads and writes are organised, so it should mention write_favorites next to read_favorites.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite contacts as a list of user ids in one account-data entry of the form
- * {"user_ids": [...]}. Reads go through read_favorites, set_favorite rewrites the whole list under
- * a write lock, and favorite_contacts joins the ids with profiles for display.
+ * {"user_ids": [...]}. Reads go through read_favorites and writes through write_favorites.
+ * set_favorite rewrites the whole list under a write lock, and favorite_contacts joins the ids with
+ * profiles for display.
  */
 #include "calls/favorites.h"
 
@@ -20,6 +21,35 @@
 
 using nlohmann::json;
 
+// The member of the item's content that holds the list.
+constexpr char kUserIdsKey[] = "user_ids";
+
+// Replaces the stored list. The caller holds the write lock of the type.
+Status write_favorites(const Context& ctx, matrix::Client& client, const std::vector<std::string>& list) {
+  MVX_TRY(matrix::set_account_data(ctx, client, kFavoritesType, json{{kUserIdsKey, list}}));
+  // Reached only when the write succeeded.
+  session::account_data_absent_reset();
+  return ok_status();
+}
+
+// The user of a list entry to display; none for the own id, a hidden user or text that is no user id.
+std::optional<matrix::UserId> displayed_user(const std::string& me, const std::string& entry) {
+  if (entry == me || sync::hidden_from_people_discovery(me, entry)) return std::nullopt;
+  auto user = matrix::UserId::parse(entry);
+  if (!user.ok()) return std::nullopt;
+  return *user;
+}
+
+// The user with profile name and avatar. A failed fetch still gives the contact, without both.
+nlohmann::ordered_json contact_dto(const Context& ctx, matrix::Client& client, const matrix::UserId& user) {
+  std::optional<std::string> name, avatar;
+  if (auto profile = matrix::get_profile(ctx.with_timeout(std::chrono::seconds(15)), client, user); profile.ok()) {
+    name = sync::clean_display_name(profile->displayname);
+    avatar = profile->avatar_url;
+  }
+  return rooms::user_dto(user.str(), name, avatar);
+}
+
 std::string me_of(matrix::Client& client) {
   auto uid = client.user_id();
   return uid ? uid->str() : std::string();
@@ -29,12 +59,13 @@
 
 std::vector<std::string> favorites_from_content(const session::AccountDataContent& content) {
   if (!content) return {};
-  // With exceptions switched off, bad JSON yields a discarded value. Absent, broken and wrongly
-  // shaped content all read as an empty list.
+  // With exceptions switched off, bad JSON yields a discarded value, which is no object. Absent,
+  // broken and wrongly shaped content all read as an empty list.
   json doc = json::parse(*content, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  auto it = doc.find("user_ids");
-  if (it == doc.end() || !it->is_array()) return {};
+  if (!doc.is_object()) return {};
+  auto it = doc.find(kUserIdsKey);
+  if (it == doc.end()) return {};
+  // Gives nothing for a value that is not an array.
   return session::json_string_array(*it);
 }
 
@@ -60,9 +91,7 @@
   // The id was taken out just before, so it cannot appear twice, and adding b to [b, c] again
   // gives [c, b]. Switching on a hidden user leaves them off the list.
   if (on && !sync::hidden_from_people_discovery(me_of(*client), user_id)) list.push_back(user_id);
-  MVX_TRY(matrix::set_account_data(ctx, *client, kFavoritesType, json{{"user_ids", list}}));
-  // Reached only when the write succeeded.
-  session::account_data_absent_reset();
+  MVX_TRY(write_favorites(ctx, *client, list));
   return list;
 }
 
@@ -72,17 +101,9 @@
   auto list = MVX_TRY(read_favorites(ctx, *client, false));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& entry : list) {
-    if (entry == me || sync::hidden_from_people_discovery(me, entry)) continue;
-    auto user = matrix::UserId::parse(entry);
-    if (!user.ok()) continue;
-    std::optional<std::string> name, avatar;
     // Profiles are fetched one after another with 15 seconds each, so four that do not answer can
-    // take a minute. A failed fetch still lists the contact, without name and avatar.
-    if (auto profile = matrix::get_profile(ctx.with_timeout(std::chrono::seconds(15)), *client, *user); profile.ok()) {
-      name = sync::clean_display_name(profile->displayname);
-      avatar = profile->avatar_url;
-    }
-    out.push_back(rooms::user_dto(entry, name, avatar));
+    // take a minute.
+    if (auto user = displayed_user(me, entry)) out.push_back(contact_dto(ctx, *client, *user));
   }
   return out;
 }
